When the game starts in a data folder that the player cannot write to, it usually says nothing. If `replay/` already exists there, start-up looks normal, and nothing warns the player that options, rankings, replays or screenshots may not be saved. At start, tell the player on stderr when the data folder cannot take new files, or when an existing `option.txt`, `ranking.txt`, `replay/` or `screenshots/` cannot be written, with the reason for each. The game must still start, existing files must stay untouched, and a folder without such problems should produce no new output.

After `chdir` succeeds, `EnterDataDirectory` does one thing that touches the player's data: it calls `fs::create_directories("replay", ec)` and prints a line to stderr when `ec` is set. Then it returns true. That call is the only point at which a folder that refuses writes can show itself, and it does so by accident, because creating `replay/` happens to need write access.

The accident stops working as soon as `replay/` exists. `create_directories` on an existing directory has nothing to create, so it succeeds whatever the permissions are. A folder that was first created by a run under another user, or one that sits on a medium now mounted read-only, therefore passes without a word. The player learns about it, at best, when a ranking does not come back in the next session.

Consider an installed game whose data folder is `/home/player/.local/share/ombrezza` with mode 0555, where `replay/` is present and writable and `option.txt` has mode 0644, all owned by an ordinary player. The present lines print nothing and return true. If `replay/` is missing from the same folder, they print `ombrezza: cannot create replay/: Permission denied`, which mentions replays but not that `ranking.txt` and `screenshots/` cannot be created either.

I want the check to run right after the `replay/` step, because the working directory is the data folder by then. The player's files are named relative to that directory throughout the program, so checking `option.txt` or `screenshots` by bare name looks at the same place that a save would use. Checking earlier would mean joining paths onto `layout.DataDir`, and for an installed game the folder might not exist yet.

The return value has to stay true. `EnterDataDirectory` is documented to fail only when the folder cannot be made or entered, and a `replay/` that cannot be made is already treated as something the game can live without. Someone playing from a read-only disc should still be able to play. So I report on stderr in the same `ombrezza:` style and leave `error` alone, since the caller in `run.cpp` chains this function's result directly into its own.

The obvious way to test for write access is to create a temporary file and delete it. I reject that because the function promises that nothing already in the folder is touched, and a probe file could be left behind if the process dies at the wrong moment. It also says nothing about an existing `option.txt` that is itself read-only. Asking with `access` avoids both problems and needs no new header, as `unistd.h` is already included for `chdir`. It checks the real user, which is also the identity that `getpwuid_r` is asked about.

A small helper, `WriteObstacle`, takes a path and whether it should be a folder, and returns a `std::error_code`. A missing entry is not an obstacle in itself: on a first start there is no `ranking.txt`, and whether one can be created depends on the data folder, which gets its own check as `.`. A folder needs both `W_OK` and `X_OK`, because creating a file inside it requires searching it as well, while a file needs only `W_OK`.

Types need checking too. If `option.txt` is a directory, `access` may well succeed on it, yet no text can be written there. The same goes for a regular file called `screenshots`. For these cases the helper returns `is_a_directory` or `not_a_directory`, so the player sees a reason in the same wording as a system error. If `fs::status` fails for some other reason, such as a loop of symbolic links, that error is passed on as the reason.

One overlap has to be avoided. When `replay/` cannot be created, the existing message already gives its reason, and a regular file called `replay` would then appear twice, once there and once in the new report. So I keep the result of the creation step in `replayMade` and skip that entry when it is false. The existing message keeps its exact text, and the data folder is still checked, because its state affects the other files.

For output I prefer a single heading that names the folder, followed by one indented line per problem, rather than a full sentence for each. In the first example the new lines print `ombrezza: not everything can be saved in /home/player/.local/share/ombrezza:` and, below it, `  new files: Permission denied`. In the second example the old `replay/` line comes first, then the same heading and the same `new files` line. If `option.txt` were also read-only for that player, `  option.txt: Permission denied` would follow.

The report has limits that I accept. It describes permissions and types at start, so a disk that fills up during play is not foreseen. A read-only `option.txt` in a writable folder is reported even though a save that replaces the file by renaming would get through. Most likely the text files are written in place, but that should be checked; either way the line is true as a statement about the file, and it costs the player nothing.

The names of the player's entries go into one table beside `GameName`, each with a flag for whether it is a folder, and the `replay` name becomes a constant shared with the creation step. That way the folder that is created and the folder that is checked cannot drift apart. The opening comment of the file describes what `EnterDataDirectory` does, so it has to mention the report as well.

Tests should capture stderr around `EnterDataDirectory`. A fresh writable folder should give no output and return true. A folder in which `option.txt` is a directory should return true and print a line for `option.txt`; this case is better than one based on mode bits, because `access` generally ignores those for root and a test run as root would then fail. A regular file named `replay` should yield the existing message and no second `replay/` line. Finally, an existing `ranking.txt` should have the same contents afterwards, which pins down that the check only looks.

@@ -2,16 +2,19 @@
  * Decides where the game's assets and the player's files live, then puts that choice into effect.
  * ProbeLayout gathers facts from the file system and the environment. ChooseLayout turns them into
  * a GameLayout without touching anything, and EnterDataDirectory creates and enters the data
- * folder. The asset folder is kept in a file-level string that GameFilePath reads each time one is
- * constructed, so it must be set before any asset is opened.
+ * folder, then reports on stderr what cannot be saved there. The asset folder is kept in a
+ * file-level string that GameFilePath reads each time one is constructed, so it must be set before
+ * any asset is opened.
  */
 #include "media/game_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace omb {
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr const char* GameName = "ombrezza";
+constexpr const char* ReplayFolder = "replay";
+
+// One of the player's files, or a folder of them, as named from the data folder.
+struct PlayerEntry {
+  const char* Name;
+  bool IsFolder;
+};
+
+// What the game saves, and so what has to be writable for nothing to be lost.
+constexpr PlayerEntry PlayerEntries[] = {
+    {"option.txt", false},
+    {"ranking.txt", false},
+    {ReplayFolder, true},
+    {"screenshots", true},
+};
 
 // Set once at start; read by every asset open.
 std::string AssetDirectory;
@@ -39,6 +57,46 @@
     return {};
   }
   return found->pw_dir;
+}
+
+// Why a folder cannot take new files, or a file cannot be written over. No error when it can, and
+// none when it does not exist yet: the folder it would be made in then decides. This only looks at
+// types and permissions; nothing is opened or written.
+std::error_code WriteObstacle(const char* path, bool isFolder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return ec;
+  if (isFolder && !fs::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
+  if (!isFolder && fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  // Making a file in a folder takes the right to search the folder as well as to write to it.
+  if (access(path, isFolder ? (W_OK | X_OK) : W_OK) != 0) {
+    return std::error_code(errno, std::generic_category());
+  }
+  return {};
+}
+
+// One line for each thing that cannot be saved. The working directory must be the data folder.
+std::vector<std::string> WriteProblems(bool replayMade) {
+  std::vector<std::string> problems;
+  if (const std::error_code ec = WriteObstacle(".", true)) {
+    problems.push_back("new files: " + ec.message());
+  }
+  for (const PlayerEntry& entry : PlayerEntries) {
+    // A replay/ that could not be made has been reported already, with its own reason.
+    if (!replayMade && std::string_view(entry.Name) == ReplayFolder) continue;
+    if (const std::error_code ec = WriteObstacle(entry.Name, entry.IsFolder)) {
+      problems.push_back(std::string(entry.Name) + (entry.IsFolder ? "/: " : ": ") + ec.message());
+    }
+  }
+  return problems;
+}
+
+void ReportWriteProblems(const fs::path& dataDir, bool replayMade) {
+  const std::vector<std::string> problems = WriteProblems(replayMade);
+  if (problems.empty()) return;
+  std::fprintf(stderr, "ombrezza: not everything can be saved in %s:\n", dataDir.c_str());
+  for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
 }
 
 }  // namespace
@@ -106,8 +164,12 @@
             layout.DataDir.string();
     return false;
   }
-  fs::create_directories("replay", ec);
-  if (ec) std::fprintf(stderr, "ombrezza: cannot create replay/: %s\n", ec.message().c_str());
+  fs::create_directories(ReplayFolder, ec);
+  const bool replayMade = !ec;
+  if (!replayMade) std::fprintf(stderr, "ombrezza: cannot create replay/: %s\n", ec.message().c_str());
+  // An existing replay/ hides a folder that refuses writes, so that is looked for on its own. It
+  // is no failure: the game still plays, it only cannot keep everything.
+  ReportWriteProblems(layout.DataDir, replayMade);
   return true;
 }
 
